CopyOffscreenScaled should work when the source and destination are the same buffer and the two rectangles overlap. Today such a copy can overwrite source pixels before it has read them. Shifting an area down by a few rows repeats its top rows instead of moving the picture, and a magnified or reduced copy can pick up pixels it has just written. The result should be what the source rectangle held before the call, at every scale, so that a buffer can be scrolled or zoomed in place. Copies between two different buffers, and copies whose rectangles don't overlap, must give the same pixels as now.

CopyOffscreenScaled clips both rectangles, chooses a mode from the clipped sizes, and then reads the source while it writes the destination. The src lambda goes through PixelAt to the live source buffer on every call, and put writes straight into dest. With two separate buffers that is harmless. When source and dest are the same buffer and the rectangles overlap, a write can land on a source pixel that is still to be read, and the later read returns the new value.

The OneToOne case already half expects this use. Its comment says the stretches of a row may overlap when source and destination are one buffer, and it uses memmove for that reason. But memmove only protects the bytes of a single row. The loop runs from y = 0 upwards, so when the destination lies lower than the source, writing one row destroys a source row that a later pass needs. Take one column holding 1, 2, 3, 4 in rows 0 to 3, and copy rows 0 to 2 onto rows 1 to 3. At present row 1 becomes 1, row 2 is then copied from the altered row 1, and row 3 from the altered row 2, so the column ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3.

For this mode the row order is enough to solve it. If the rectangles overlap and d.top is greater than s.top, I go from the last row to the first. In the example, row 2 is copied to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. When the destination is higher, the existing top-down order is already right, because each row is read before the copy reaches it. When both tops are equal, every row moves only sideways within itself, and memmove handles that. Diagonal moves need nothing more, since the vertical direction alone decides which rows are at risk.

The other modes have no such simple order. Under magnification the destination grows faster than the source, and depending on where the two rectangles start, the safe direction can differ from one part of the picture to another. Suppose a buffer's row 0 starts with 5, 9 and that 2 x 1 area is doubled onto the 4 x 2 area at the same corner. The block for the first pixel covers column 1 as well, so if the doubling loop fills one block before reading the next pixel, as it probably does, the 9 is gone and both rows come out as 5, 5, 5, 5. The wanted result is 5, 5, 9, 9 in both rows.

So for those modes I save the source rectangle to a temporary vector before anything is written, and src reads from there. Giving src a base pointer and a pitch keeps this in one place: they normally describe the live buffer at (s.left, s.top) with a pitch of rowBytes, and in the overlapping case they describe the saved pixels with a pitch of sw. The scaling loops keep calling src with the same relative coordinates and don't need to know which one they are reading.

I could save the source for OneToOne too and leave its loop alone. However, scrolling is the most likely use of an in-place copy, and an allocation on every scroll step buys nothing that the row order doesn't already give. Saving unconditionally would be simpler still, but it would charge ordinary copies for a problem they can't have. The editor copies its mapBuffer into its viewBuffer, which are two buffers, so that path should neither allocate nor change its row order.

The overlap test has to use the clipped rectangles s and d, because those are the pixels actually touched. Right and bottom are outside a DrawRect, so rectangles that merely share an edge must not count as overlapping, which means strict comparisons. The check for sizes below 1 comes earlier, so the test needs no case for empty rectangles. The temporary takes sw times sh bytes, one per 8-bit pixel, and is freed on return.

Tests should use one buffer as both arguments. They should shift an area down, up, sideways and diagonally at equal size, and compare each result with the pixels held before the call. They should also double an area onto its own corner, as in the 5, 9 example, and do an overlapping reduction. A copy between two buffers should be pinned alongside these to show that its result stays the same.

@@ -2,6 +2,7 @@
 // through their colour table, and copied between each other with magnification or reduction.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw_port.h"
 
@@ -30,6 +31,12 @@
 // Checks no range, so callers clip first. The reference is writable even through a const buffer.
 uint8_t& PixelAt(const OffscreenBuffer* b, int32_t x, int32_t y) {
   return b->pixels[size_t(y) * size_t(b->rowBytes) + size_t(x)];
+}
+
+// Whether two rectangles share a pixel; both must have a size of at least 1. Right and bottom lie
+// outside, so rectangles that only touch do not overlap.
+bool RectsOverlap(const DrawRect& a, const DrawRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -193,11 +200,31 @@
   const int32_t sw = Width(s), sh = Height(s), dw = Width(d), dh = Height(d);
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
   const ScaleMode mode = ChooseScaleMode(sw, sh, dw, dh);
-  auto src = [&](int32_t x, int32_t y) { return PixelAt(source, s.left + x, s.top + y); };
+  // A copy within one buffer may write over source pixels that it has still to read. OneToOne
+  // avoids that by the order of its rows; the other modes read from a saved copy of the source
+  // rectangle, as no single order is safe for them.
+  const bool overlapping = source == dest && RectsOverlap(s, d);
+  const uint8_t* srcPixels = &PixelAt(source, s.left, s.top);
+  size_t srcPitch = size_t(source->rowBytes);
+  std::vector<uint8_t> saved;
+  if (overlapping && mode != ScaleMode::OneToOne) {
+    saved.resize(size_t(sw) * size_t(sh));
+    for (int32_t y = 0; y < sh; ++y) {
+      std::memcpy(&saved[size_t(y) * size_t(sw)], srcPixels + size_t(y) * srcPitch, size_t(sw));
+    }
+    srcPixels = saved.data();
+    srcPitch = size_t(sw);
+  }
+  auto src = [&](int32_t x, int32_t y) {
+    return srcPixels[size_t(y) * srcPitch + size_t(x)];
+  };
   auto put = [&](int32_t x, int32_t y, uint8_t v) { PixelAt(dest, d.left + x, d.top + y) = v; };
   switch (mode) {
     case ScaleMode::OneToOne:
-      for (int32_t y = 0; y < sh; ++y) {
+      for (int32_t i = 0; i < sh; ++i) {
+        // An overlapping move downwards starts at the last row, so that each row is read before
+        // it is written over: rows 0 to 2 go to rows 1 to 3 in the order 2, 1, 0.
+        const int32_t y = overlapping && d.top > s.top ? sh - 1 - i : i;
         // memmove allows the two stretches of a row to overlap, as they may when source and
         // destination are one buffer.
         std::memmove(&PixelAt(dest, d.left, d.top + y), &PixelAt(source, s.left, s.top + y),
